In the run root tests, the check that a lock whose holders were killed does not block a start depends on timing. Listing a process's open files can throw when that process ends during the listing, and the holders being killed end at just that moment. The next start is also launched without waiting for all killed holders to let go of the lock, so it may be refused. If no holder is found, nothing fails at that step. Make this step reliable whatever processes come and go, and make it fail when no holder was killed.

The step in question sits under the comment "Killed, the holders leave no lock behind." It walks `/proc`, reads every link in each process's `fd` directory, and sends SIGKILL to a process when a link equals `lock`. Then it calls `pclose(holder)` and at once runs the command again, expecting no refusal in `after`. Each of these parts assumes that processes hold still while the test looks at them, and they do not.

The first problem is the inner range-for. It passes `ec` to the `fs::directory_iterator` constructor, which looks like full error handling, but that code only covers opening the directory and reading its first entry. The loop then advances with `operator++`, which throws `filesystem_error` when the next read fails. On Linux, reading the `fd` directory of a process that has ended and been reaped fails with ENOENT. Any unrelated process that exits during the scan can therefore throw an exception out of the test.

The loop also provokes this itself. Say process 4711 has the lock file open as descriptor 3. The present code sees the match, kills 4711, and goes on listing the descriptors of 4711. If the process has been reaped by then, the next advance can throw, and neither `pclose(holder)` nor the `after` checks are reached. With the new code, the match leads to one kill, the count goes up by one, and the listing of 4711 stops there. For processes that do not match, the iterator advances through `increment(ec)`, so a process that vanishes simply ends its own list and the scan moves on to the next one.

The second problem is what happens after the kill. `kill` returns when the signal has been sent, not when the target is gone. `pclose(holder)` waits only for the process that `popen` started. The lock is probably held by more than that one, because the loop is written to kill every process that has the file open, and a `flock` lock lasts until the last descriptor sharing it is closed. A holder that is still dying can keep the lock while the next start is already running, and `after` then contains the refusal although the program behaves correctly.

I want to wait for the lock itself instead of for particular pids. The test opens the lock file and tries a non-blocking exclusive `flock` every 50 ms, up to 200 times, which is about ten seconds. If the last holder needs 120 ms to end, the tries at roughly 0, 50 and 100 ms fail and the fourth one succeeds; at present the start would be launched right away and could be refused. Closing the descriptor releases the lock before the command runs, and `O_CLOEXEC` keeps the descriptor out of any program that is executed. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The third weakness is that the scan never says whether it found anybody. If no link matches, `pclose(holder)` just waits until the holder ends by itself, and the following start passes without any process having been killed. Returning the number of processes killed lets the test require at least one. I do not want to demand an exact number, because how many processes keep the descriptor open depends on how the locking tool runs its command.

I considered wrapping the existing loop in a try block. That would hide the exception but also abandon the rest of the scan, so a holder with a later pid could survive. Advancing with an error code keeps the damage to the one process that went away. The outer walk over `/proc` can stay a range-for, since that directory does not vanish when a process does.

The checks on `after` keep their meaning: no refusal, and the command gets as far as `deps.sh`. The unused string `pids` goes away with the old loop, and `<system_error>` is included because the scan names `std::error_code` directly. What the test pins down is then a clear sequence: at least one holder is killed, the lock comes free, and only then does the next start have to succeed. If the lock stays held, the wait reports that on its own line, so the failure is not mistaken for a wrong refusal.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RootTools.h"
@@ -119,6 +120,42 @@
     return co;
 }
 
+// Kills (-9) the processes that have `file` open: how many. Processes end
+// while this looks, the killed ones among them: the list of one that is gone
+// just ends (a range-for over it would throw).
+int killHoldersOf(const fs::path& file) {
+    int killed = 0;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ec;
+        fs::directory_iterator fd(e.path() / "fd", ec);
+        while (!ec && fd != fs::directory_iterator()) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == file) {
+                if (::kill(std::stoi(name), SIGKILL) == 0) ++killed;
+                break;
+            }
+            fd.increment(ec);
+        }
+    }
+    return killed;
+}
+
+// Waits, up to 10 s, until nobody holds the lock on `file`: a killed process
+// lets go of it only as it ends. False at the limit.
+bool lockComesFree(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool taken = false;
+    for (int i = 0; i < 200 && !taken; ++i) {
+        taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken) usleep(50000);
+    }
+    ::close(fd);  // and with it the lock
+    return taken;
+}
+
 // The run command of checkout `co` with `args`: what it said.
 std::string runCommandIn(const fs::path& co, const std::string& args) {
     const std::string cmd = "bash '" + (co / "scripts/run.sh").string() + "' " + args + " 2>&1 </dev/null";
@@ -174,15 +211,9 @@
         EXPECT_EQ(other.find(refused), std::string::npos) << other;
         EXPECT_NE(other.find("deps.sh"), std::string::npos) << other;
         // Killed, the holders leave no lock behind.
-        std::string pids;
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            const std::string name = e.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code ec;
-            for (const auto& fd : fs::directory_iterator(e.path() / "fd", ec))
-                if (fs::read_symlink(fd.path(), ec) == fs::path(lock)) ::kill(std::stoi(name), SIGKILL);
-        }
+        EXPECT_GE(killHoldersOf(lock), 1);
         pclose(holder);
+        EXPECT_TRUE(lockComesFree(lock));
         const std::string after = runCommand(std::string(kind) == "demo" ? "--demo" : "");
         EXPECT_EQ(after.find(refused), std::string::npos) << after;
         EXPECT_NE(after.find("deps.sh"), std::string::npos) << after;
